The work-file tests repeat the same plumbing in several places. The recovery folder is listed with the same expression again and again, the two child runs are set up twice in almost identical blocks, and message boxes are answered through an object that must be declared before the action and scoped by hand. This hides what each test is about, and makes it easy to change one copy and forget another. Each of these should be said once, so that the tests read as user steps and expectations. Every existing check, expected text and exit code must stay as it is.

The repetition here is of three kinds, and it matters because these tests are long sequences of user steps. When a step takes three lines of mechanics, the expectation after it is harder to find. What I want is for a test to say that the work is saved under a name, that ESCI is pressed, and which questions came up, with the mechanics kept in the helpers beside `recoveryFolder()` and `recoveryHoldsTheWork()`.

The first kind is the listing of recovery files. `recoveryFolder()` returns only the path, so each user of it builds a `QDir` and repeats the `*.cinquepunti` filter: once as `entryInfoList` in `recoveryHoldsTheWork()`, once after the child process has finished, and three times in the ESCI test. No user of the folder wants the bare path; they all want the files in it. The helper is therefore at the wrong level, and I replace it with `recoveryFiles()`, which owns both the folder and the filter.

I have to choose what `recoveryFiles()` returns. A `QFileInfoList` would suit `recoveryHoldsTheWork()`, which needs a path to read, but the ESCI test compares the listing with an empty `QStringList`. That comparison is worth keeping in its present form, because comparing only the size would say how many files were left without saying which. So I return a `QStringList` of paths made with `QDir::filePath`. It serves `readDocument()` directly, and still compares with `QStringList{}`. The only difference is that the strings are paths rather than bare names, which no check depends on: the others look only at the size.

The second kind is in `initTestCase()`. When one of two environment variables is set, the program is a child run and not the test itself. Both blocks call `app::start()` and `bend("12", 3)`, and they differ only in how the run ends. The shared part matters to the parent test, which expects the same work from both rows: the vertical bar at 150 and "12" in the first box. If someone changed the bend in one block alone, one data row would fail and the other would pass, for a reason that has nothing to do with recovery.

I merge the two blocks by asking first whether either variable is set, and returning if neither is. The shared start and bend follow, and only then the two endings. An ordinary test run sets the locale and returns, as it effectively does now by skipping both blocks. The variable names stay the same, because the data rows name them, and so does the precedence: if both were set, the run that dies would still win, since `dies` is looked at before ESCI is pressed.

Take the child with `CINQUEPUNTI_DIE_AFTER_A_STEP` set. Today it starts, bends, and waits up to 10000 ms for `recoveryHoldsTheWork`; it exits with 3 when the file holds the step and with 5 when it never does. In the merged form `dies` is true, the same wait runs with the same limit, and its result picks 3 or 5. With `CINQUEPUNTI_ESCI_AFTER_A_STEP` set instead, `dies` is false, so the run presses ESCI without waiting and exits with 4, again as today. The parent's check for 5 keeps its meaning and its message.

I considered naming the exit codes and variables as constants shared with the data table. That would tie the two ends together more firmly, but it needs a small type and several declarations for three numbers that each have one meaning. A comment that says the exit code tells which end was reached is enough, so I leave the numbers as they stand.

The third kind is the use of `MessageAnswerer`. It polls with a timer and answers boxes while it lives, so each test declares one, performs an action, reads `texts()`, and sometimes adds a block whose only purpose is to end the answerer's life before the next one begins. Two answerers alive at once with different buttons would compete for the same box, so those blocks are necessary but easy to get wrong. A function whose own scope is the answerer's life removes that concern.

That function is `messagesOf()`. It takes the action and the button to press, and returns the texts of the boxes that came up. The button defaults to `QMessageBox::Ok`, which is also the default of `MessageAnswerer`, so the cases that name no button today need name none afterwards. I take the action as a `std::function<void()>` because the command-line case has to capture a file name, while the ESCI cases can pass a plain function.

The one thing to check is lifetime. The answerer now ends when the action returns, whereas in the open and command-line tests it lives to the end of the test. This loses nothing that is checked: the present lines read `texts()` once the action has returned, so a box that came later would not be in the compared list either. The statements after that read state such as `app::form1()->isVisible()`, and should open no box of their own.

The command-line case shows the effect with values. If the temporary folder is `/tmp/x`, then `app::start({"/tmp/x/manca.cinquepunti"})` must give exactly one text, "Impossibile aprire il file /tmp/x/manca.cinquepunti: il file non esiste". Today the test builds that path twice, once for the call and once for the expectation. With a local `missing` it is built once and used in both, and the list compared is the same single string.

Two small helpers complete the vocabulary. `saveWorkAs()` pairs the answer to `saveAsDialog` with the trigger of `actionSaveAs`, because the answer has to be arranged before the dialog blocks, and that order is worth stating in one place. `esci()` clicks `Command3`, which is otherwise an opaque name that needs a comment at each use. Because `esci` takes no arguments, it can go straight to `messagesOf()`. For `actionOpen` I keep a short lambda at its two uses, since the action's name already says what it does.

In the ESCI test the order of events must not move. The cancelled ESCI comes first, then the wait for the recovery file, then the discarding ESCI, and finally a new work that ends without a question and leaves its file. I keep that sequence and each check in it, including the count of one file after the wait, even though `recoveryHoldsTheWork()` already requires it. The last ESCI still compares its messages with an empty list, so a question that wrongly appeared would still fail the test.

No new test case is needed, because the program's behaviour is not in question and the existing cases pin it down. What I have to confirm is that the whole suite still passes, with particular attention to both rows of `recoveryAfterARunThatDied`, since they alone exercise the merged child setup. The helpers sit in the anonymous namespace with the others, so nothing outside these tests is affected.

@@ -76,9 +76,38 @@
     click(editor(), "Command1"); // ESEGUI
 }
 
-QString recoveryFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery";
+// "Salva con nome...", with the name typed into its dialog.
+void saveWorkAs(const QString &fileName)
+{
+    answerFileDialog("saveAsDialog", fileName);
+    action("actionSaveAs")->trigger();
+}
+
+// The editor's "ESCI".
+void esci()
+{
+    click(editor(), "Command3");
+}
+
+// Does what may open message boxes, each answered with the button given, and returns their
+// texts.
+QStringList messagesOf(const std::function<void()> &act,
+                       QMessageBox::StandardButton press = QMessageBox::Ok)
+{
+    MessageAnswerer answerer({}, press);
+    act();
+    return answerer.texts();
+}
+
+// The paths of the recovery files there are now, of any run.
+QStringList recoveryFiles()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                      "/recovery");
+    QStringList files = folder.entryList({"*.cinquepunti"});
+    for (QString &file : files)
+        file = folder.filePath(file);
+    return files;
 }
 
 // Whether the one recovery file holds the work as the windows show it now: it is written a
@@ -86,10 +115,10 @@
 // step's.
 bool recoveryHoldsTheWork()
 {
-    const QFileInfoList files = QDir(recoveryFolder()).entryInfoList({"*.cinquepunti"});
+    const QStringList files = recoveryFiles();
     if (files.size() != 1)
         return false;
-    const auto read = readDocument(files[0].filePath());
+    const auto read = readDocument(files[0]);
     const auto *document = std::get_if<CurveDocument>(&read);
     return document && *document == editor()->workFile()->document();
 }
@@ -99,22 +128,18 @@
 void tst_WorkFile::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // The run that dies, started by recoveryAfterARunThatDied: one step, time for the
-    // recovery file, then an end without "ESCI".
-    if (qEnvironmentVariableIsSet("CINQUEPUNTI_DIE_AFTER_A_STEP")) {
-        app::start();
-        bend("12", 3);
-        if (!QTest::qWaitFor(recoveryHoldsTheWork, 10000))
-            std::_Exit(5); // the parent says so
-        std::_Exit(3);
-    }
-    // Or one that ends with ESCI at once, its work in no file.
-    if (qEnvironmentVariableIsSet("CINQUEPUNTI_ESCI_AFTER_A_STEP")) {
-        app::start();
-        bend("12", 3);
-        click(editor(), "Command3");
-        std::_Exit(4);
-    }
+    // The runs that recoveryAfterARunThatDied starts: one step, its work in no file, then the
+    // end that the variable asks for; the exit code tells the parent which end it was.
+    const bool dies = qEnvironmentVariableIsSet("CINQUEPUNTI_DIE_AFTER_A_STEP");
+    if (!dies && !qEnvironmentVariableIsSet("CINQUEPUNTI_ESCI_AFTER_A_STEP"))
+        return;
+    app::start();
+    bend("12", 3);
+    // Without "ESCI", after time for the recovery file; 5 when it never held the step.
+    if (dies)
+        std::_Exit(QTest::qWaitFor(recoveryHoldsTheWork, 10000) ? 3 : 5);
+    esci(); // at once
+    std::_Exit(4);
 }
 
 void tst_WorkFile::roundTripThroughTheWindows()
@@ -150,10 +175,10 @@
     // Opening asks first about the changes, then brings back the last save exactly, with no
     // word about the boxes of the work it replaces.
     retype(editor(), "Text9", "abc");
-    MessageAnswerer discard({}, QMessageBox::Discard);
     answerFileDialog("openDialog", path);
-    action("actionOpen")->trigger();
-    QCOMPARE(discard.texts(), QStringList{"Salvare le modifiche a «lavoro.cinquepunti»?"});
+    const QStringList asked =
+        messagesOf([] { action("actionOpen")->trigger(); }, QMessageBox::Discard);
+    QCOMPARE(asked, QStringList{"Salvare le modifiche a «lavoro.cinquepunti»?"});
     QVERIFY(workView() == changed && workView().texts != saved.texts);
     QVERIFY(!editor()->isWindowModified());
     QVERIFY(!action("actionUndo")->isEnabled());
@@ -165,8 +190,7 @@
     app::start();
     bend("7", 2);
     const View saved = workView();
-    answerFileDialog("saveAsDialog", dir.filePath("lavoro.cinquepunti"));
-    action("actionSaveAs")->trigger();
+    saveWorkAs(dir.filePath("lavoro.cinquepunti"));
     app::destroyWindows();
 
     app::start({dir.filePath("lavoro.cinquepunti")});
@@ -175,11 +199,10 @@
     QVERIFY(workView() == saved);
     app::destroyWindows();
 
-    MessageAnswerer answerer;
-    app::start({dir.filePath("manca.cinquepunti")});
-    QCOMPARE(answerer.texts(),
-             QStringList{"Impossibile aprire il file " + dir.filePath("manca.cinquepunti") +
-                         ": il file non esiste"});
+    const QString missing = dir.filePath("manca.cinquepunti");
+    const QStringList messages = messagesOf([&missing] { app::start({missing}); });
+    QCOMPARE(messages,
+             QStringList{"Impossibile aprire il file " + missing + ": il file non esiste"});
     QVERIFY(app::form1()->isVisible());
 }
 
@@ -207,14 +230,11 @@
     QVERIFY(child.waitForFinished(30000));
     QVERIFY2(child.exitCode() != 5, "the run's recovery file never held its last step");
     QCOMPARE(child.exitCode(), exitCode);
-    QCOMPARE(QDir(recoveryFolder()).entryList({"*.cinquepunti"}).size(), 1);
-
-    {
-        MessageAnswerer yes({}, QMessageBox::Yes);
-        app::start();
-        QCOMPARE(yes.texts().size(), 1);
-        QVERIFY2(yes.texts()[0].startsWith(question), qPrintable(yes.texts()[0]));
-    }
+    QCOMPARE(recoveryFiles().size(), 1);
+
+    const QStringList asked = messagesOf([] { app::start(); }, QMessageBox::Yes);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked[0].startsWith(question), qPrintable(asked[0]));
     QVERIFY(editor()->isVisible() && !app::form1()->isVisible());
     QCOMPARE(control<QScrollBar>(editor(), "HScroll2")->value(), 150);
     QCOMPARE(editor()->table().row(Segment::BC).SPY.toDouble(), 150.0);
@@ -235,9 +255,9 @@
     // Over a work in no file, "Apri..." asks first; "Annulla" keeps it all, and opens nothing.
     bend("5", 1);
     const View bent = workView();
-    MessageAnswerer cancel({}, QMessageBox::Cancel);
-    action("actionOpen")->trigger();
-    QCOMPARE(cancel.texts(), QStringList{"Salvare il lavoro, che non è in nessun file?"});
+    const QStringList asked =
+        messagesOf([] { action("actionOpen")->trigger(); }, QMessageBox::Cancel);
+    QCOMPARE(asked, QStringList{"Salvare il lavoro, che non è in nessun file?"});
     QVERIFY(workView() == bent);
     QVERIFY(action("actionUndo")->isEnabled());
 }
@@ -247,33 +267,25 @@
     app::start();
     bend("5", 1);
     QTemporaryDir dir;
-    answerFileDialog("saveAsDialog", dir.filePath("lavoro"));
-    action("actionSaveAs")->trigger();
+    saveWorkAs(dir.filePath("lavoro"));
     scrollAction(editor(), "HScroll2", QAbstractSlider::SliderSingleStepAdd);
-    {
-        MessageAnswerer cancel({}, QMessageBox::Cancel);
-        click(editor(), "Command3"); // ESCI
-        QCOMPARE(cancel.texts().size(), 1);
-        QVERIFY(!app::isEnding() && editor()->isVisible());
-    }
+    const QStringList asked = messagesOf(esci, QMessageBox::Cancel);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!app::isEnding() && editor()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(recoveryHoldsTheWork(), 10000); // the last step's included
-    QCOMPARE(QDir(recoveryFolder()).entryList({"*.cinquepunti"}).size(), 1);
-    {
-        MessageAnswerer discard({}, QMessageBox::Discard);
-        click(editor(), "Command3");
-        QVERIFY(app::isEnding());
-    }
+    QCOMPARE(recoveryFiles().size(), 1);
+    messagesOf(esci, QMessageBox::Discard);
+    QVERIFY(app::isEnding());
     // "ESCI" ends the work: nothing is left to bring back.
-    QCOMPARE(QDir(recoveryFolder()).entryList({"*.cinquepunti"}), QStringList{});
+    QCOMPARE(recoveryFiles(), QStringList{});
     app::destroyWindows();
     app::start();
     bend("5", 1); // a work without a file ends at once
-    MessageAnswerer none;
-    click(editor(), "Command3");
+    const QStringList askedWithoutAFile = messagesOf(esci);
     QVERIFY(app::isEnding());
-    QCOMPARE(none.texts(), QStringList{});
+    QCOMPARE(askedWithoutAFile, QStringList{});
     // ... and leaves it for the next start.
-    QCOMPARE(QDir(recoveryFolder()).entryList({"*.cinquepunti"}).size(), 1);
+    QCOMPARE(recoveryFiles().size(), 1);
 }
 
 QTEST_MAIN(tst_WorkFile)
